The tests for remembered scan failures stop too early. The failure check is asked only before it has looked at anything, so no test shows that a plug-in replaced on disk is released while an unchanged one stays blocked. Reason codes, run and host identity, a record from another build, and the fields that must survive a save and load are also unpinned or only partly pinned. Cover these cases, including the check that runs in the background. A mistake here would either block a repaired plug-in or retry a broken one without any test failing.

The weakest spot is FailureChecksAnswerFromMemory. It builds a FailureMemory, a FailureRecord for Gone.vst3 and a FailureCheckSnapshot, then asks stillApplies once, before any check. The memory object is never used. The only thing pinned is the default answer true, so a snapshot that always returned true would pass.

The useful behaviour is the change of that answer. FailureCheckSnapshot::refresh reads the disk and returns the records that still apply, and stillApplies then answers from memory without touching the disk. A user who installs a repaired plug-in depends on the answer going from true to false. A user with an unchanged broken plug-in depends on it staying true.

I want both files in one test. With only a changed file, a refresh that released everything would pass, and with only an unchanged file, a refresh that released nothing would pass. So I use Changed.so and Kept.so, expect two applying records at first, replace the content of Changed.so, and expect exactly one afterwards, namely the one for Kept.so.

The moment between the replacement and the second refresh matters too. The file has already changed, yet the snapshot has to keep answering true, because it promises to answer from memory only. If someone made stillApplies read the disk, that middle expectation would fail. Under the present test such a change could go unnoticed, since Gone.vst3 never gets past the initial question.

File times are the main risk of flakiness. If a test writes a plug-in and rewrites it at once, both writes can share a timestamp on a file system with coarse times, and the stamp is probably based on the modification time. I therefore set the plug-in's time back to noon on 1 January 2020 before recording the failure. The later rewrite gets the current time, so the two stamps differ without any sleep.

The number of failed runs needs care as well. refresh speaks of known-failed records, and the existing record in the snapshot test has failedRuns set to 2, so a single failed run probably does not qualify yet. I do not want to fix that threshold in a test that is about something else. Three failed runs per plug-in is comfortably past it.

A process has only one run id, so three runs have to be simulated. FailuresCountOncePerRun already does this by replacing the saved lastFailedRunId in the XML and loading again, which takes the count from 1 to 2. I repeat the same steps in a small helper. Its first pass stores a count of 1 under run-1, the second a count of 2 under run-2, and the third a count of 3 under run-3. Writing the XML by hand with failedElement would not do, because its fileTime is always 0 and would never match a real file.

The background variant deserves one test of its own. It gets the snapshot and the memory as shared pointers, so the thread may outlive the test body safely. I poll stillApplies with short sleeps and an upper limit of 1000 rounds of 10 milliseconds, so a broken check fails instead of hanging. One request should start one check, so getNumChecksRun has to go from 0 to 1. I leave out how overlapping requests coalesce, because the outcome depends on thread timing.

Saving and loading is only partly covered for failures. FailuresCountOncePerRun saves, but what it verifies after loading is the new count. A lost format or reason would slip through. I compare the format, reason, reason code, count and run id of two records between the memory that saved them and a second one that loads them. I leave the name out, since I would have to check first whether it is stored at all. One file is called "A & B.so" because failedElement escapes nothing, so no hand-written record exercises special characters.

The second memory also allows a sharper check of the once-per-run rule. It runs in the same process, so it has the same currentRunId as the first. If it records B.so again after loading, the count must stay at 1. That shows that the rule depends on the stored id and not on what one object happens to remember.

In FailureMemoryReadsCountsAndDropsBadRecords, every count that survives loading becomes 1, and the record with count 4 is only read without a host. So code that read every count as 1 would pass that test. I load the same record under the right host, where failedRuns has to be 4, and then under this host's identity with "-other" appended, where nothing may remain. Today only a missing host is tried there. These checks go at the end, because the comment about three earlier records has to stay true.

FailuresCountOncePerRun uses a single plug-in, so it cannot show that counts belong to one file. I add Q.so, which fails once. After the simulated second run, P.so has the count 2 and Q.so still has 1, and forgetting P.so leaves Q.so in place. Forgetting P.so again returns false, since forget reports whether it removed something. In the duplicates test I add the same false answer, the dirty flag before and after the save, and a reload that finds nothing.

The reason codes are worth a small table of their own. They are what a saved record stands on, and the case rule already drops "Crashed". I check that timeout, crashed and no_types convert in both directions, and that "Crashed", "cancelled" and an empty text give no reason. The run id has to be 32 lower-case hexadecimal digits and the same on each call, while the host identity has to end in one of the two processor names.

I considered faking the disk to avoid real files, but neither the snapshot nor the memory offers a place to inject one, and the disk is exactly what is being asked. ScratchFolder already gives isolated real files. The expectations follow from what the declarations promise and from checks that exist already, so the program itself should need no change. The opening comment has to mention the re-checks and the records of another build, and the shared pointers call for the memory header.

@@ -3,7 +3,8 @@
  * between runs, and a scan log of limited size. The file-backed memories are filled, saved and
  * loaded again in a scratch folder, with a dirty flag that tells whether memory and file differ.
  * Failure records belong to one file and one host and count at most once per run. Hand-written XML
- * supplies odd counts, a missing host and duplicates.
+ * supplies odd counts, a missing or foreign host and duplicates. The re-checks that release a
+ * plug-in once its file has changed run against real files in the scratch folder.
  */
 #include "pluginscan/CompatibilityMemory.h"
 #include "pluginscan/FailureMemory.h"
@@ -11,6 +12,8 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ostrevane::pluginscan;
 using ostrevane::test::ScratchFolder;
@@ -27,6 +30,23 @@
     };
     for (auto& c : cases)
         EXPECT_EQ (describeSkipReason (c.code), c.text) << c.code;
+}
+
+TEST (ScanRecords, FailureReasonsAndTheirCodesConvertBothWays)
+{
+    // The codes stand in saved files, so a renamed one would lose the records of earlier runs.
+    const struct { const char* code; FailureReason reason; } cases[] {
+        { "timeout", FailureReason::timeout }, { "crashed", FailureReason::crashed }, { "no_types", FailureReason::noTypes },
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (failureReasonName (c.reason), c.code);
+        EXPECT_TRUE (parseFailureReason (c.code) == c.reason) << c.code;
+    }
+
+    // "cancelled" is a skip code, but a cancelled scan is no failure of the plug-in.
+    for (auto* text : { "Crashed", "cancelled", "" })
+        EXPECT_FALSE (parseFailureReason (text).has_value()) << text;
 }
 
 TEST (ScanRecords, VstCompatibleClassIdFollowsTheVst2Layout)
@@ -173,7 +193,45 @@
     {
         f.replaceWithText ("<?xml version=\"1.0\"?><PLUGIN_SCAN_FAILURES version=\"1\"" + host + ">" + children + "</PLUGIN_SCAN_FAILURES>");
     }
+
+    // A plug-in file dated years back. Rewriting it later gives it the current time, so the two
+    // versions differ even where file times are coarse.
+    juce::File backdatedPlugin (const ScratchFolder& scratch, const juce::String& name)
+    {
+        const auto plugin = scratch.file (name);
+        EXPECT_TRUE (plugin.replaceWithText ("x"));
+        EXPECT_TRUE (plugin.setLastModificationTime (juce::Time (2020, 0, 1, 12, 0)));
+        return plugin;
+    }
+
+    // Lets the plug-in fail in several runs. This process has only one run id, so after each
+    // failure the id in the saved file is swapped for another one and the file is loaded again.
+    void failInRuns (FailureMemory& memory, const juce::File& failuresFile, const juce::File& plugin,
+                     FailureReason reason, int runs)
+    {
+        for (int run = 1; run <= runs; ++run)
+        {
+            memory.recordFailure ("VST3", plugin.getFullPathName(), reason, "P");
+            ASSERT_TRUE (memory.save());
+            const auto record = memory.find (plugin.getFullPathName());
+            ASSERT_NE (record, nullptr);
+            failuresFile.replaceWithText (failuresFile.loadFileAsString().replace (record->lastFailedRunId, "run-" + juce::String (run)));
+            memory.load();
+        }
+    }
 } // namespace
+
+TEST (ScanRecords, RunAndHostIdentitiesHaveTheirFixedForm)
+{
+    const auto run = currentRunId();
+    EXPECT_EQ (run.length(), 32);
+    EXPECT_TRUE (run.containsOnly ("0123456789abcdef")) << run;
+    // One id per process: a new one on each call would count every failure as another run.
+    EXPECT_EQ (currentRunId(), run);
+
+    const auto host = hostIdentity();
+    EXPECT_TRUE (host.endsWith ("|x64") || host.endsWith ("|arm64")) << host;
+}
 
 TEST (ScanRecords, FailureMemoryReadsCountsAndDropsBadRecords)
 {
@@ -205,6 +263,17 @@
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("host"), hostIdentity());
     EXPECT_EQ (root->getNumChildElements(), 0);
+
+    // Under this host the same record is kept, and a count above 1 is read as it stands.
+    writeFailures (file, host, failedElement ("/a.so", "timeout", "4"));
+    memory.load();
+    ASSERT_NE (memory.find ("/a.so"), nullptr);
+    EXPECT_EQ (memory.find ("/a.so")->failedRuns, 4);
+
+    // Under the host of another build it goes, just as it does without one.
+    writeFailures (file, " host=\"" + hostIdentity() + "-other\"", failedElement ("/a.so", "timeout", "4"));
+    memory.load();
+    EXPECT_TRUE (memory.getAll().isEmpty());
 }
 
 TEST (ScanRecords, FailuresCountOncePerRun)
@@ -225,6 +294,12 @@
     EXPECT_EQ (record->name, "P");
     EXPECT_TRUE (record->stillMatchesFile());
 
+    // A second file that fails only in this run, to show that each file has a count of its own.
+    const auto other = scratch.file ("Q.so");
+    other.replaceWithText ("x");
+    memory.recordFailure ("VST3", other.getFullPathName(), FailureReason::noTypes, "Q");
+    EXPECT_EQ (memory.getAll().size(), 2);
+
     // A record saved by an earlier run counts that run too.
     ASSERT_TRUE (memory.save());
     // Swapping the run id in the saved file makes the record look like one from another run. After
@@ -234,9 +309,51 @@
     memory.load();
     memory.recordFailure ("VST3", plugin.getFullPathName(), FailureReason::timeout, {});
     EXPECT_EQ (memory.find (plugin.getFullPathName())->failedRuns, 2);
+    ASSERT_NE (memory.find (other.getFullPathName()), nullptr);
+    EXPECT_EQ (memory.find (other.getFullPathName())->failedRuns, 1);
 
     EXPECT_TRUE (memory.forget (plugin.getFullPathName()));
     EXPECT_EQ (memory.find (plugin.getFullPathName()), nullptr);
+    // Nothing is left to remove the second time, and the other file keeps its record.
+    EXPECT_FALSE (memory.forget (plugin.getFullPathName()));
+    EXPECT_NE (memory.find (other.getFullPathName()), nullptr);
+}
+
+TEST (ScanRecords, FailureRecordsSurviveASaveAndLoad)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("plugin-scan-failures.xml");
+    // The ampersand has to be escaped in the file and come back as it was.
+    const auto first = backdatedPlugin (scratch, "A & B.so");
+    const auto second = backdatedPlugin (scratch, "B.so");
+
+    FailureMemory memory (file);
+    failInRuns (memory, file, first, FailureReason::crashed, 2);
+    memory.recordFailure ("VST3", second.getFullPathName(), FailureReason::noTypes, "B");
+    EXPECT_TRUE (memory.isDirty());
+    ASSERT_TRUE (memory.save());
+    EXPECT_FALSE (memory.isDirty());
+
+    FailureMemory again (file);
+    again.load();
+    EXPECT_FALSE (again.isDirty());
+    ASSERT_EQ (again.getAll().size(), 2);
+    for (auto& saved : memory.getAll())
+    {
+        const auto loaded = again.find (saved.file);
+        ASSERT_NE (loaded, nullptr) << saved.file;
+        EXPECT_EQ (loaded->format, saved.format);
+        EXPECT_TRUE (loaded->reason == saved.reason) << saved.file;
+        EXPECT_EQ (loaded->reasonCode, saved.reasonCode);
+        EXPECT_EQ (loaded->failedRuns, saved.failedRuns);
+        EXPECT_EQ (loaded->lastFailedRunId, saved.lastFailedRunId);
+        EXPECT_TRUE (loaded->stillMatchesFile()) << saved.file;
+    }
+    EXPECT_EQ (again.find (first.getFullPathName())->failedRuns, 2);
+
+    // The run is told by the saved id and not by the object, so this is still the same run.
+    again.recordFailure ("VST3", second.getFullPathName(), FailureReason::noTypes, {});
+    EXPECT_EQ (again.find (second.getFullPathName())->failedRuns, 1);
 }
 
 // Two records of one file: the first read stands, so forgetting the file really
@@ -258,8 +375,14 @@
 
     EXPECT_TRUE (memory.forget ("/x.vst3"));
     EXPECT_EQ (memory.find ("/x.vst3"), nullptr);
+    // One call was enough for both records.
+    EXPECT_FALSE (memory.forget ("/x.vst3"));
+    EXPECT_TRUE (memory.isDirty());
     ASSERT_TRUE (memory.save());
+    EXPECT_FALSE (memory.isDirty());
     EXPECT_FALSE (file.loadFileAsString().contains ("/x.vst3"));
+    memory.load();
+    EXPECT_TRUE (memory.getAll().isEmpty());
 }
 
 TEST (ScanRecords, FailureChecksAnswerFromMemory)
@@ -275,4 +398,81 @@
     // The file was never created, yet the record still applies: a snapshot that has checked
     // nothing lets the failure stand.
     EXPECT_TRUE (checks.stillApplies (gone));    // before any check
-}
+    // The memory holds no record, so a check has none to answer with.
+    EXPECT_TRUE (checks.refresh (memory).isEmpty());
+}
+
+TEST (ScanRecords, FailureStopsMatchingOnceItsFileChanges)
+{
+    ScratchFolder scratch;
+    const auto plugin = backdatedPlugin (scratch, "P.so");
+    const auto path = plugin.getFullPathName();
+
+    FailureMemory memory (scratch.file ("f.xml"));
+    memory.recordFailure ("VST3", path, FailureReason::crashed, "P");
+    const auto record = memory.find (path);
+    ASSERT_NE (record, nullptr);
+    const auto before = makeStampDescription ("VST3", path);
+    EXPECT_TRUE (stampsMatch (before, makeStampDescription ("VST3", path)));
+    EXPECT_TRUE (record->stillMatchesFile());
+
+    plugin.replaceWithText ("a newer build");
+    EXPECT_FALSE (stampsMatch (before, makeStampDescription ("VST3", path)));
+    EXPECT_FALSE (record->stillMatchesFile());
+    // Asking does not remove the record.
+    EXPECT_NE (memory.find (path), nullptr);
+}
+
+TEST (ScanRecords, FailureCheckReleasesOnlyTheChangedFile)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("f.xml");
+    const auto changed = backdatedPlugin (scratch, "Changed.so");
+    const auto kept = backdatedPlugin (scratch, "Kept.so");
+
+    FailureMemory memory (file);
+    failInRuns (memory, file, changed, FailureReason::crashed, 3);
+    failInRuns (memory, file, kept, FailureReason::timeout, 3);
+    const auto changedRecord = memory.find (changed.getFullPathName());
+    const auto keptRecord = memory.find (kept.getFullPathName());
+    ASSERT_NE (changedRecord, nullptr);
+    ASSERT_NE (keptRecord, nullptr);
+    ASSERT_EQ (changedRecord->failedRuns, 3);
+
+    FailureCheckSnapshot checks;
+    EXPECT_EQ (checks.refresh (memory).size(), 2);
+    EXPECT_TRUE (checks.stillApplies (*changedRecord));
+    EXPECT_TRUE (checks.stillApplies (*keptRecord));
+
+    // The answer comes from memory, so the new file goes unnoticed until the next check.
+    changed.replaceWithText ("a newer build");
+    EXPECT_TRUE (checks.stillApplies (*changedRecord));
+
+    const auto applying = checks.refresh (memory);
+    ASSERT_EQ (applying.size(), 1);
+    EXPECT_EQ (applying[0].file, kept.getFullPathName());
+    EXPECT_FALSE (checks.stillApplies (*changedRecord));
+    EXPECT_TRUE (checks.stillApplies (*keptRecord));
+}
+
+TEST (ScanRecords, FailureCheckInTheBackgroundReachesTheSnapshot)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("f.xml");
+    const auto plugin = backdatedPlugin (scratch, "P.so");
+
+    const auto memory = std::make_shared<FailureMemory> (file);
+    failInRuns (*memory, file, plugin, FailureReason::crashed, 3);
+    const auto record = memory->find (plugin.getFullPathName());
+    ASSERT_NE (record, nullptr);
+    plugin.replaceWithText ("a newer build");
+
+    const auto checks = std::make_shared<FailureCheckSnapshot>();
+    EXPECT_EQ (checks->getNumChecksRun(), 0);
+    FailureCheckSnapshot::refreshInBackground (checks, memory);
+    // The wait has an end, so a check that never answers fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && checks->stillApplies (*record); ++i)
+        juce::Thread::sleep (10);
+    EXPECT_FALSE (checks->stillApplies (*record));
+    EXPECT_EQ (checks->getNumChecksRun(), 1);
+}
